A path that ends in a separator, such as "/home/u/Downloads/", is drawn as a plain folder, although the same folder without the separator gets the downloads look. Both spellings name the same entry, so they should get the same symbol and colours.

folderStyle takes its name from url.filename(), and std::filesystem defines that as empty when the path ends in a separator. So "/home/u/Downloads/" gives an empty name, byName finds nothing, and the path ends as a plain folder, just as the comment describes for "/". The extension has the same flaw: url.extension() works on the same empty filename, so "/home/u/clip.mov/" has no extension to look up.

I want one small helper that returns the last named component, with both the name and the extension taken from its result. If only the name were corrected, the extension would still be empty for such a path. The helper uses url.filename() when there is one, and otherwise the filename of url.parent_path(), which drops the trailing separator. Calling lexically_normal() first would not help, because it keeps a trailing separator. It would also fold ".." without regard to links, which is more than this problem needs.

With the present lines, "/home/u/Downloads/" gives the name "" and the plain folder. With the new ones the parent path is "/home/u/Downloads", the name is "Downloads", and byName can match it. For "/home/u/clip.mov/" the extension goes from "" to ".mov". The root stays as it is: the parent of "/" is "/" again, whose filename is empty, so it still passes through the lookups without a match. A path that already has a filename takes the first branch and gives the same name and extension as today.

The space map passes each node's url as listed in its folder, so it probably rarely meets this spelling, but folderStyle accepts any path and should not depend on how it is written. A test should compare the style with and without the trailing separator for a well-known name, for a localized name such as "Téléchargements" passed with its list, and for a name with a known extension. It should also pin "/" as a plain folder.

@@ -124,6 +124,14 @@
     return std::nullopt;
 }
 
+// The last component that has a name. filename() is empty for a path that ends in a separator, so
+// "/home/u/Downloads/" takes its name from the parent path, "/home/u/Downloads". The parent of "/"
+// is "/" itself, so the root still has no name.
+std::filesystem::path lastComponent(const std::filesystem::path& url)
+{
+    return url.has_filename() ? url.filename() : url.parent_path().filename();
+}
+
 } // namespace
 
 UserFolderNames userFolderNames(const platform::DesktopLocations& locations)
@@ -136,11 +144,12 @@
 }
 
 // The name decides before the kind does, so a regular file called "Music" also gets the music
-// style. A path without a last component, such as "/", passes through all the lookups and ends as
-// a plain folder or document.
+// style. A separator at the end of the path makes no difference. A path without any named
+// component, such as "/", passes through all the lookups and ends as a plain folder or document.
 FolderStyle folderStyle(const std::filesystem::path& url, bool isDirectory, const UserFolderNames& userFolders)
 {
-    const std::string name = url.filename().string();
+    const std::filesystem::path component = lastComponent(url);
+    const std::string name = component.string();
     if (auto style = byName(name))
         return *style;
     // The table has gone first, so a user folder whose real name is also a table name takes the
@@ -151,7 +160,7 @@
             return userFolderStyle(folder);
 
     // The part after the last dot of the name; a name that only starts with a dot has none.
-    const std::string extension = url.extension().string();
+    const std::string extension = component.extension().string();
     // The extension still carries its dot: "clip.MOV" gives ".MOV", which is looked up as "mov",
     // and "backup.tar.gz" gives just "gz". A name ending in a dot yields "." alone, and the size
     // test drops it.
